The CharToOemA checks convert into buffers that are already zeroed. They would therefore still pass if the function left out its terminator or wrote past the room its header documents, although callers depend on both. The separate-buffer and same-buffer checks should fail when the terminator is missing, and also when bytes just beyond the documented room are changed. The expected converted texts stay as they are.

The helper Oem converts into `char converted[256] = {}` and returns it as a std::string. Its own comment says that the zeroed buffer is what terminates the text. That is the flaw: the zero that ends the string may come from the initialiser and not from CharToOemA, so the check cannot tell the two apart. The same-buffer case has the same problem, because `char inPlace[16]` is initialised from a three-byte literal and the remaining bytes are zero.

The header says that the destination needs room for three bytes per source byte and the terminator, and it declares win32::OemBytesPerChar as that factor. So there are two promises to pin down: a terminator is written, and nothing is written past that room. I compute the room from the constant, so that the check follows the documented contract instead of an arbitrary 256. The buffer is filled with '#', a value that is neither zero nor part of the expected texts, and it extends 16 bytes past the room. Filling the existing fixed array would expose a missing terminator, but it would not say where the permitted room ends.

Take a four-byte source of Cyrillic letters with UTF-8 as the target. The result is eight bytes. If CharToOemA omitted the terminator today, byte 8 of `converted` would already be zero and the comparison would pass. With the filled buffer the room is 13 bytes and the whole buffer is 29. A correct call puts the zero at index 8, and the helper returns the same eight bytes as before. Without that zero, the search finds no terminator, EXPECT_LT fails, and the returned text carries the trailing '#' characters, so the caller's comparison fails as well.

The same-buffer case needs a little more care, because the source must keep its own terminator at index 3. The six UTF-8 bytes occupy indexes 0 to 5 and overwrite it, so the new terminator belongs at index 6. Today index 6 is zero from the start. I put '#' in indexes 4 to 14 and leave the implicit zero at index 15. If the terminator is missing, EXPECT_STREQ then compares against "ДУТ" followed by '#' characters and fails, while the last zero still stops the read. The room for three source bytes is 10, so the five bytes from index 10 must still be '#'.

When a conversion fails, the helper still records it through EXPECT_TRUE and returns what the buffer holds, up to the first zero or in full if there is none. CharToOemA probably meets both promises already, since its header reserves space for the terminator, so I expect the checks to pass with the function as it stands. The null-source check that follows uses `inPlace` only as a destination, so the different filling does not affect its expected result.

@@ -51,12 +51,18 @@
     std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved;
 };
 
-// The buffer is zeroed, so the converted text is terminated for the short samples used here. A
-// failed conversion is recorded by EXPECT_TRUE, and whatever the buffer holds is still returned.
+// The buffer is filled with '#' and reaches past the room that CharToOemA may use, so a missing
+// terminator or a write beyond the room shows. A failed check is recorded, and the text up to the
+// first terminator is still returned, or the whole buffer when there is none.
 std::string Oem(const std::string& text1251) {
-    char converted[256] = {};
-    EXPECT_TRUE(CharToOemA(text1251.c_str(), converted));
-    return converted;
+    const std::size_t room = text1251.size() * win32::OemBytesPerChar + 1;
+    const std::string beyond(16, '#');
+    std::string converted = std::string(room, '#') + beyond;
+    EXPECT_TRUE(CharToOemA(text1251.c_str(), converted.data()));
+    EXPECT_EQ(converted.substr(room), beyond) << "bytes past the documented room were changed";
+    const std::size_t end = converted.find('\0');
+    EXPECT_LT(end, room) << "no terminator within the documented room";
+    return converted.substr(0, end);
 }
 
 TEST(CharToOem, FollowsTheLocalesCharacterSet) {
@@ -86,14 +92,18 @@
         LocaleEnvironment none(nullptr, nullptr, nullptr);
         EXPECT_EQ(Oem(file1251), "Файл") << "terminals of today read UTF-8";
     }
-    // Source and target are the same buffer. Three 1251 bytes become six UTF-8 bytes, which fit in
-    // 16.
-    char inPlace[16] = "\xC4\xD3\xD2";
+    // Source and target are the same buffer. Three 1251 bytes become six UTF-8 bytes, which
+    // overwrite the source's terminator. Only '#' follows it up to the last byte of the array, so
+    // the text ends after six bytes only if a new terminator is written there.
+    char inPlace[16] = "\xC4\xD3\xD2\0###########";
+    const std::size_t room = 3 * win32::OemBytesPerChar + 1;
     // This guard lasts to the end of the test, after the scoped blocks above have restored the
     // real environment.
     LocaleEnvironment utf8(nullptr, nullptr, "C.UTF-8");
     EXPECT_TRUE(CharToOemA(inPlace, inPlace));
     EXPECT_STREQ(inPlace, "ДУТ");
+    EXPECT_EQ(std::string(inPlace + room, 5), "#####")
+        << "bytes past the documented room were changed";
     // A null source is refused and the call returns false.
     EXPECT_FALSE(CharToOemA(nullptr, inPlace));
 }
